The BoundValue tests only write through set_value, which updates the own value and the solver's entries together. The writes that touch one side, set_solver_value and set_own_value, are not tested here. If either reached the other side, a solver iterate could become an own value unnoticed. Please cover both for a complex value, and set_solver_value for a bound matrix, including a matrix of the wrong size.

A bound value has two places to keep a number: its own value, which push appends for the next solver, and the entries of the solver that it points into. set_value writes both. BoundValue also offers set_solver_value, which writes only the solver's entries and reports whether it was bound, and set_own_value, which writes only the own value. The matrix test calls set_value with m and then with a 3 by 3 matrix, and its last check is that own_value still equals m. No check there covers a write meant for one side.

This separation matters because a solver built next must start from the own values, never from an iterate of an earlier solver. If set_solver_value also stored its argument as the own value, get_value would still return the right number while bound, so a test that only reads back would pass. The checks therefore have to look at both sides after every write. I prefer a separate test for the complex value, because it can go through the unbound and bound states in order without disturbing the expectations of a test that already has its own sequence of writes.

For the complex value I start with an own value of (1, 2). Unbound, set_solver_value with (9, 9) must return false, and both own_value and get_value must still give (1, 2). I then bind at index 1 of four entries, so that there is a neighbour on each side. Writing (5, 6) must return true and leave the vector as 0, 5, 6, 0, while push still appends 1 and 2. Next, set_own_value with (3, 4) must change what push appends to 3 and 4, while get_value stays at (5, 6). A final set_value with (7, 8) must bring both sides back together, which shows that the one-sided writes leave the value usable in the ordinary way.

The matrix needs its own checks because its size can be wrong. The present lines show that set_value rejects a 3 by 3 matrix for a bound 2 by 2 value with std::invalid_argument. set_solver_value makes the same check, and it matters at least as much there: a 3 by 3 complex matrix flattens to 18 doubles, while the bound region has 8. After the refused write, entry (0, 1) must still read (3, -4), the value it had just before. I then write the transpose of m, which has the right size but a different order. Entry (0, 1) becomes (5, 6), so s.values[2] is 5 and s.values[3] is 6. A symmetric or constant matrix would not reveal a mix-up of rows and columns.

The existing check that own_value equals m stays at the end of the matrix test and gains weight there, since it now also follows a refused and an accepted solver write. Only tests change, so callers notice nothing. All the expected numbers are small integers that doubles hold exactly, so plain equality is safe.

@@ -51,6 +51,35 @@
   pushed.clear();
   v.push(pushed);
   EXPECT_EQ(pushed, (std::vector<double>{3, -1}));
+}
+
+// set_solver_value and set_own_value each write one side and leave the other as it is.
+TEST(BoundValue, OneSidedWritesLeaveTheOtherSideAlone) {
+  BoundComplex v(Complex(1, 2));
+  EXPECT_FALSE(v.set_solver_value(Complex(9, 9)));  // unbound: no entries to write
+  EXPECT_EQ(v.own_value(), Complex(1, 2));
+  EXPECT_EQ(v.get_value(), Complex(1, 2));
+
+  Vectors s(4);
+  int index = 1;
+  v.bind(s.ad, s.values, index);
+  EXPECT_TRUE(v.set_solver_value(Complex(5, 6)));
+  const std::vector<double> entries(s.values.data(), s.values.data() + s.values.size());
+  EXPECT_EQ(entries, (std::vector<double>{0, 5, 6, 0}));  // the neighbours stay
+  EXPECT_EQ(v.get_value(), Complex(5, 6));
+  std::vector<double> pushed;
+  v.push(pushed);
+  EXPECT_EQ(pushed, (std::vector<double>{1, 2}));
+
+  v.set_own_value(Complex(3, 4));
+  EXPECT_EQ(v.get_value(), Complex(5, 6));
+  pushed.clear();
+  v.push(pushed);
+  EXPECT_EQ(pushed, (std::vector<double>{3, 4}));
+
+  v.set_value(Complex(7, 8));  // both sides again
+  EXPECT_EQ(v.own_value(), Complex(7, 8));
+  EXPECT_EQ(v.get_value(), Complex(7, 8));
 }
 
 TEST(BoundValue, RealAdvancesByOne) {
@@ -84,6 +113,14 @@
   s.values[3] = -4;
   EXPECT_EQ(b.get_value()(0, 1), Complex(3, -4));
   EXPECT_THROW(b.set_value(ComplexMatrix::Zero(3, 3)), std::invalid_argument);
+  // Written to the solver's entries alone: the same size check, the same order.
+  EXPECT_THROW(b.set_solver_value(ComplexMatrix::Zero(3, 3)), std::invalid_argument);
+  EXPECT_EQ(b.get_value()(0, 1), Complex(3, -4));
+  const ComplexMatrix swapped = m.transpose();
+  EXPECT_TRUE(b.set_solver_value(swapped));
+  EXPECT_EQ(s.values[2], 5.0);
+  EXPECT_EQ(s.values[3], 6.0);
+  EXPECT_EQ(b.get_value(), swapped);
   EXPECT_EQ(b.own_value(), m);
 }
 
